The upload task's tests cover failures that last, but no case here covers one that goes away. Please add coverage for a server error that occurs once while a file is being uploaded. The course should still end published after a single retry, with the file stored and shared once. A block that the service already holds must not be sent again, because resending wastes the user's bandwidth.

The opening comment names failures, stops and the task's rules as the subject here, and the failure cases end by comparing the usage events with an expected list. As far as I can tell, those cases all script replies that end in TS_FAILED. The ordinary situation, in which the service answers 500 once and then works again, is therefore not pinned down. CUploadTask keeps an OpenUpload across the attempts at a file, so that a new attempt goes on with the parts the service holds. If that broke, the upload would probably still succeed, only more slowly, and a check of the final state alone would miss it.

I use QueueReply rather than SetReply because a queued reply serves one request and then the played cloud answers again, which is exactly a failure that passes. There are three cases: the instant-upload request fails, the signature request fails, and the second part fails after the first was accepted. I give them a test of their own instead of extending the failure table, because the expectations are the opposite: TS_DONE, one share and one stored file.

The third case matters most. SmallCourse writes a file of kUploadBlockSize + 100 bytes, so it has two parts, of 524288 and 100 bytes. With the queue {played, failure}, the cloud records the part of 524288 bytes, and the next part request gets the scripted 500 without reaching the cloud. The second attempt should find the first part in the listing and send only the 100 bytes. Parts() then holds two entries with the same uploadId. A task that started over would leave three entries, or a second uploadId, and the test would fail. Today nothing in the opening comment promises such a case. With the new lines, this input has a definite expected result.

In the other two cases the first attempt fails before any part is sent, so the same two parts are expected. That lets all three share one set of checks. The number of asked paths is 2, one per attempt, and the log holds try__1 once and try__2 never. I also check that the stored file is not marked instant and that its uploadId matches that of the parts, so it really was assembled from what the two attempts sent. An empty violation list shows that the resumed upload still follows the service's rules.

I leave out a completion request that fails once. Whether the task keeps its ticket after such an answer still has to be checked, and a guess about the part count does not belong in a test. I also make no claim about usage events for a successful run, since the headers do not settle it. The fixture sets the retry delay to zero, so the extra attempt costs no waiting. The opening comment should mention both kinds of failure, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
-// The upload task against the played cloud service: single files, failures, stops and the
-// task's rules. The whole course is upload_course_test.cpp.
+// The upload task against the played cloud service: single files, failures that last and
+// failures that pass, stops and the task's rules. The whole course is upload_course_test.cpp.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -180,6 +180,45 @@
   }
 }
 
+TEST(UploadTask, AFailureThatPassesCostsOneRetryAndNoPartIsSentTwice) {
+  const Reply played{200, "", "", {}, 0ms, true};
+  const Reply failure = Json(500, "{}");
+  // The first attempt uses up the queued replies, so the second meets a service that works. In the
+  // last case the service holds the first block by then, and only the second may follow.
+  const struct {
+    std::string path;
+    std::vector<Reply> queued;
+  } cases[] = {
+      {"/api/upload/uploadDoesObject", {failure}},
+      {"/api/upload/initUploadSignature", {failure}},
+      {"/oss/upload/uploadPartObject", {played, failure}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    UploadRun run;
+    for (const Reply& reply : c.queued) run.fixture_.service().QueueReply(c.path, reply);
+    LogLines log;
+    const UploadCompletion* end = run.Publish(SmallCourse(run.folder_));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->state, TS_DONE);
+    EXPECT_EQ(run.AskedPaths().size(), 2u) << "one per attempt";
+    EXPECT_EQ(log.Count("try__1"), 1u);
+    EXPECT_EQ(log.Count("try__2"), 0u);
+    // The played cloud records only the parts it answered itself, not the one refused by script.
+    const auto parts = run.fixture_.cloud().Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].size, kUploadBlockSize);
+    EXPECT_EQ(parts[1].size, 100u);
+    EXPECT_EQ(parts[1].uploadId, parts[0].uploadId);
+    const auto stored = run.fixture_.cloud().Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].instant);
+    EXPECT_EQ(stored[0].uploadId, parts[0].uploadId);
+    EXPECT_EQ(run.fixture_.cloud().Shares().size(), 1u);
+    EXPECT_TRUE(run.fixture_.cloud().Violations().empty());
+  }
+}
+
 TEST(UploadTask, AFileThatCannotBeOpenedFailsTheCourse) {
   UploadRun run;
   // A path longer than the system takes: the walk reaches the file, opening it fails.
